On a keyboard layout such as Russian or Greek, the letter keys reach us as key events without a virtual-key code, and so do symbols such as the pound sign on a British keyboard. Hot key entry and keyboard dispatch both work with that code, so they receive 0 and cannot tell which key was pressed. When a key event's own key has no code, please use the code of the key in the same place on the US layout, wherever the platform reports a usable scan code. Events that already get a code must keep it.

KeyStrokeFromEvent builds a KeyStroke from two sources: the shift bits come from the event's modifiers, and the virtual-key code comes from VirtualKeyFromQtKey, which is given event.key() and the keypad flag. Whatever VirtualKeyFromQtKey returns goes straight into the stroke. If it returns 0, nothing else in the event is consulted.

Qt's key value describes the symbol that the active layout puts on a key, not the key itself. IsLetterOrDigit accepts Key_A to Key_Z and Key_0 to Key_9, and the table search in VirtualKeyFromQtKey ends in return 0 when no row matches. A Cyrillic or Greek letter has a Qt key equal to its Unicode value, which is far outside both ranges. The same holds for an accented letter on a French keyboard, or for the pound sign that Shift+3 types on a British one.

Take the key labelled A on a US keyboard while a Russian layout is active. It types Ф, and event.key() is 0x0424. Without modifiers the present code returns a stroke with shift 0 and key 0. The key next to it, which types Ы, returns exactly the same stroke, so a caller cannot separate the two. The British pound sign has Qt key 0xA3, and with Shift held it gives shift 1 and key 0.

This matters because the callers work on the stroke. THotKeyEdit, KeyboardDispatch and MainFormKeys all call KeyStrokeFromEvent, and the latter two pass the result to IsSystemKeyStroke. A hot key stored as a virtual-key code can hardly match a stroke whose key is 0, and a hot key field probably has nothing useful to store.

The missing information is the position of the key, and QKeyEvent already carries it in nativeScanCode(). The header states that the mapping follows the US layout, so the natural answer for a key whose symbol says nothing is the code that the US layout has at that position. For Russian this also agrees with the documented keyboard model, in which Ф is the A key.

I considered adding rows for the foreign letters to kQtKeys. That would need a set of rows per alphabet, and it would still be wrong in places, because layouts of the same script put the same letter on different keys. It would also put more pairs into a table that is searched in both directions, where the order of rows decides the result. A position table needs one row per physical key and serves every layout.

I also considered using the position first and the symbol second. That would change strokes that work today: on a French layout the key that types A sits where the US layout has Q, so its code would become 'Q'. Position therefore has to be a fallback, tried only when VirtualKeyFromQtKey returns 0. A stroke that has a non-zero key today keeps exactly that key.

The scan codes differ by platform, but only by a constant for the keys I need. Windows reports set 1 codes, where the digit row starts at 0x02 and A is 0x1E. X11 and Wayland report the evdev code plus 8, and evdev uses the same numbers as set 1 for this part of the keyboard. One table of set 1 codes plus an offset of 0 or 8 covers these platforms, and Q_OS_WIN selects the offset. I include QtGlobal for that macro, so that it does not arrive only through another header.

The table holds the 47 keys that type a visible character on the US layout: the digit row with its grave key, the three letter rows and their punctuation. I leave out Space, Tab, Enter and the modifiers, because their Qt keys do not depend on the script. An unknown multimedia key also stays without a code, since its scan code is outside the table. On Windows such a key can share the low byte of a letter key, but Qt keeps the extended bit, so its value is above 0xFF and equals no row.

Events without a scan code need care. A QKeyEvent built from only a type, key and modifiers reports 0 there. Subtracting 8 from an unsigned 0 would wrap around, so I add the offset to the table's code and compare the sum with the event's value. The smallest sum is 2 on Windows and 10 elsewhere, so 0 matches nothing and the stroke keeps key 0. I expect macOS to report no usable scan code either, which would leave its strokes as they are; that still has to be checked there.

With the fallback, the Ф key on X11 reports scan code 38, which is 0x1E plus 8, and the stroke becomes shift 0 with key 0x41. The Ы key reports 39 and gives 0x53. The British pound sign reports 12, which is 0x04 plus 8, and becomes shift 1 with key 0x33. The shift bits come from the same ShiftStateFromQtModifiers call as before.

There is one cost to accept. Since the symbol still comes first, two physical keys can now share a code. On a Russian layout Ю sits at the US period key and gets VK_OEM_PERIOD by position, while the key that types a period there gets VK_OEM_PERIOD by its symbol. Removing that overlap would mean changing results that callers get today, so I leave the symbol rule alone. A hot key entered this way will probably be displayed under its US name, because HotKeyText passes the code to VirtualKeyName.

The fallback belongs in KeyStrokeFromEvent rather than in VirtualKeyFromQtKey. The latter receives only a Qt key and a flag, its signature is public, and it has no event to ask for a position. A short comment at its final return 0 says that the event path goes further. The description at the top of the file also changes, because the table of Qt keys is no longer the last thing that an event tries.

A test should build key events with an explicit native scan code, using the platform's offset. It should pin down that 0x0424 at the A position gives 'A', and that 0xA3 with Shift at the 3 position gives '3' with kShiftStateShift. It should also check that Key_A at the Q position still gives 'A', which proves that the symbol wins. Finally, 0x0424 with scan code 0 should still give key 0, and so should an unmapped key whose scan code lies outside the table.

@@ -1,14 +1,17 @@
 /*
  * Translates Qt key events into virtual-key codes with a shift state, characters into codes alone,
  * and codes back into names. An event's modifiers supply both the shift bits and the keypad flag;
- * its key is then tried as a keypad key, a letter or digit, a function key and last in the table.
- * Both directions search that one table and take the first matching pair, so moving a row can
- * change a result. A key without a code gives 0, a code without a name an empty string.
+ * its key is then tried as a keypad key, a letter or digit, a function key and in the table of Qt
+ * keys. Both directions search that one table and take the first matching pair, so moving a row
+ * can change a result. An event whose key gets no code this way, such as a Cyrillic letter, takes
+ * the code that the US layout has at the key's position, found by the native scan code. A key
+ * without a code gives 0, a code without a name an empty string.
  */
 #include "platform/keyboard/VirtualKeys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -16,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// What a native scan code adds to the set 1 code of the same key. Windows reports set 1 itself;
+// X11 and Wayland report the evdev code plus 8, and evdev numbers the keys of kUsPositions as
+// set 1 does.
+#ifdef Q_OS_WIN
+constexpr uint32_t kScanCodeOffset = 0;
+#else
+constexpr uint32_t kScanCodeOffset = 8;
+#endif
 
 // Qt keys with a virtual key of their own (letters and digits share their codes and are
 // not listed). The first pair of a virtual key names it; the shifted symbols that follow
@@ -94,6 +106,63 @@
     {Qt::Key_Sleep, 0x5F},
 });
 
+// The keys that type a visible character on the US layout: the set 1 scan code of the position
+// and the virtual key found there. Other keys are left out, as their Qt keys do not depend on
+// the script of the layout.
+constexpr auto kUsPositions = std::to_array<std::pair<uint8_t, uint8_t>>({
+    // The digit row; its leftmost key has a code out of sequence.
+    {0x29, VK_OEM_3},
+    {0x02, '1'},
+    {0x03, '2'},
+    {0x04, '3'},
+    {0x05, '4'},
+    {0x06, '5'},
+    {0x07, '6'},
+    {0x08, '7'},
+    {0x09, '8'},
+    {0x0A, '9'},
+    {0x0B, '0'},
+    {0x0C, VK_OEM_MINUS},
+    {0x0D, VK_OEM_PLUS},
+    // The upper letter row.
+    {0x10, 'Q'},
+    {0x11, 'W'},
+    {0x12, 'E'},
+    {0x13, 'R'},
+    {0x14, 'T'},
+    {0x15, 'Y'},
+    {0x16, 'U'},
+    {0x17, 'I'},
+    {0x18, 'O'},
+    {0x19, 'P'},
+    {0x1A, VK_OEM_4},
+    {0x1B, VK_OEM_6},
+    {0x2B, VK_OEM_5},
+    // The home row.
+    {0x1E, 'A'},
+    {0x1F, 'S'},
+    {0x20, 'D'},
+    {0x21, 'F'},
+    {0x22, 'G'},
+    {0x23, 'H'},
+    {0x24, 'J'},
+    {0x25, 'K'},
+    {0x26, 'L'},
+    {0x27, VK_OEM_1},
+    {0x28, VK_OEM_7},
+    // The lower letter row.
+    {0x2C, 'Z'},
+    {0x2D, 'X'},
+    {0x2E, 'C'},
+    {0x2F, 'V'},
+    {0x30, 'B'},
+    {0x31, 'N'},
+    {0x32, 'M'},
+    {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD},
+    {0x35, VK_OEM_2},
+});
+
 // The keypad's own codes for the keys that only the keypad has.
 uint8_t KeypadVirtualKey(int qtKey)
 {
@@ -125,6 +194,18 @@
     return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
 }
 
+// The virtual key that the US layout has at the position of a native scan code; 0 for a position
+// outside the table.
+uint8_t VirtualKeyOfPosition(uint32_t nativeScanCode)
+{
+    // The offset is added to the row instead of subtracted from the argument: an event without a
+    // scan code reports 0, which would wrap around.
+    for (const auto &[scanCode, vk] : kUsPositions)
+        if (scanCode + kScanCodeOffset == nativeScanCode)
+            return vk;
+    return 0;
+}
+
 int QtKeyOfVirtualKey(uint8_t key)
 {
     // The first pair wins: VK_TAB gives Key_Tab, not Key_Backtab.
@@ -153,6 +234,8 @@
     for (const auto &[q, vk] : kQtKeys)
         if (q == qtKey)
             return vk;
+    // Letters of other scripts end here. Their position is known only to the event, so
+    // KeyStrokeFromEvent goes on from this 0.
     return 0;
 }
 
@@ -172,8 +255,13 @@
 KeyStroke KeyStrokeFromEvent(const QKeyEvent &event)
 {
     const int modifiers = event.modifiers().toInt();
-    return {ShiftStateFromQtModifiers(modifiers),
-            VirtualKeyFromQtKey(event.key(), (modifiers & Qt::KeypadModifier) != 0)};
+    uint8_t key = VirtualKeyFromQtKey(event.key(), (modifiers & Qt::KeypadModifier) != 0);
+    // The symbol goes first, so that the A of a French keyboard stays 'A' although it sits where
+    // the US layout has Q. Only a symbol without a code is replaced by its position: the Cyrillic
+    // letter on the A key (0x0424) gives 'A' as well.
+    if (key == 0)
+        key = VirtualKeyOfPosition(event.nativeScanCode());
+    return {ShiftStateFromQtModifiers(modifiers), key};
 }
 
 bool IsSystemKeyStroke(const KeyStroke &stroke)
